When an upload body gives up by itself, the cause is lost. A failed read of the source file and a file that ended too soon both end in the same bare abort, and the system's error text is thrown away. A refused rewind says nothing either. The send then fails in a way that cannot be told from a network problem. Each of these failures should leave one line on standard error that names the body, the position and the cause. Stop requests should stay silent, and what the bodies answer to the HTTP client should not change.

The two body classes talk to the HTTP client through callbacks with very narrow answers. A read returns a byte count or `std::nullopt`, and a seek returns a bool. Neither can carry a reason, so whatever the body knows about a failure has to be used inside the body or it is gone.

`FileBody::read` is where this hurts most. It calls `file_->read_at`, which returns a `Result`, and then tests `!read || *read == 0` in one condition that returns `std::nullopt`. A disk error with an errno text and a file that was truncated during the upload therefore look identical. The `AppError` inside `read` is destroyed without anybody looking at it. A few lines further down, a wait cut short by the stop token also returns `std::nullopt`, so even a cancelled transfer gives the same answer as a broken disk.

The seeks have the same gap. `FileBody::seek` returns false for a position beyond `length_`, and `PiecesBody::seek` returns false for any position other than 0. Both refusals are correct, but the client only learns that the rewind is impossible, not which position was asked for or how long the body is.

The ideal would be to hand the `AppError` back to the job. The signatures do not allow that: `attach_file_body` and `attach_multipart_body` return void, and `BodySource` and `BodySeek` are fixed function types of the request. The chunk loop and the multipart upload both call these functions as they stand, so an extra out-parameter or a new callback would reach into other files. Throwing is no option either, because errors in this program are values and do not cross modules as exceptions.

What I can do locally is write the cause down at the moment it is known. I add a small `report_body_failure` in the anonymous namespace that builds one line and gives it to `std::fputs` on `stderr`. Building the whole line first matters because several jobs can run at once, and a single call keeps their lines from being interleaved piece by piece. Plain `std::string` and `std::to_string` are enough for the text, so only standard headers are needed.

In `FileBody::read` I split the combined condition in two. If `read` holds an error, the line gives the file position and the underlying cause. `AppError::cause()` is the right source, since for an I/O error it is the wrapped library text, without the user-facing wording that `message()` puts around it. It is optional, though, so `message()` stands in when there is no cause.

If `*read` is 0, the system reports no error at all, so the text has to come from what the body knows. I give the position where the bytes ran out, the `remaining` count, and `stamp().size`, the size recorded when the file was opened. The last figure is what separates the two explanations: if the position lies below that size, the file has shrunk since; if it equals that size, the requested range was too long from the start.

Take a body with `offset_` 4194304 and `length_` 8388608 over a file that had 12582912 bytes when it was opened, and suppose the file is cut to 5000000 bytes before the body gets there. Once `sent_` is 805696, the next `read_at` asks for byte 5000000 and gets 0. Under the present lines that is `std::nullopt` and silence. Under the new lines it is still `std::nullopt`, but standard error first says that no bytes are left at byte 5000000, 7582912 bytes before the end of the body, and that the file had 12582912 bytes when it was opened.

For a rewind, take the same body and a `seek` to 9000000. Today the answer is false and nothing more. Afterwards the answer is still false, `sent_` is still untouched, and the line says that the body of 8388608 bytes cannot be set to byte 9000000. A `seek` to exactly 8388608 remains allowed, because the comparison is still strictly greater than `length_`.

Each line also has to say which upload it is about. For a file body that is easy: `SourceFile::path()` together with the range identifies the chunk, and a private `label()` keeps that wording in one place for all three failures. A multipart body has no path, only three strings in memory, so its label gives the total length and how much of it is the file's own content. That is weaker than a name, but it is all the object holds. Passing a name in would mean changing the public function.

I considered letting `PiecesBody::seek` accept every position, since all the bytes are in memory. That would change an answer the client gets today, and a rewind is normally to the first byte anyway. Explaining the refusal serves the present need without altering the contract. I also leave out any retry of a failed read inside the body: the layer that sends the request probably has its own retry rules, and a second one underneath would only delay them.

Stops must stay quiet, because a pause or a cancel is a person's choice and not a fault. The `throttle_wait` branch therefore keeps its bare `std::nullopt`. One small corner remains: a read into an empty buffer would take the zero-byte branch and be described as a file that ran out. It already aborts the send today, and libcurl has no reason to offer an empty buffer, so I do not add a special case for it. If the sending layer attaches a fresh body for each attempt, a lasting fault writes one line per attempt, which seems acceptable to me and even shows how often it was tried.

A test should pin down the answers first: an early end of file still aborts, a `seek` past `length_` and a non-zero multipart `seek` still return false, and `seek` to 0 still succeeds. With standard error captured, it can then truncate a file after opening it and check that the line contains the path, the position and the opened size. It should also check that a body stopped through its token writes nothing. Reading through a descriptor that fails is harder to arrange, so that branch may have to rest on review.

@@ -2,15 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tessavon::upload {
 
 namespace {
 
+// Says on stderr why a body gave up. The callbacks of a request can only
+// answer "abort" or "impossible", so the error of the send does not name the
+// cause. A stop request is no failure and is not told here. The line goes out
+// in one call, so the lines of several jobs do not mix.
+void report_body_failure(std::string_view body, std::string_view why) {
+  std::string line = "upload: ";
+  line.append(body).append(": ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // One range of the source read at its position; the file stays open with the
 // last copy of the body (libcurl may keep the request until the transfer is
-// done).
+// done). A failed read, a file that ended early and a rewind past the end are
+// reported before the body gives its answer.
 class FileBody {
  public:
   FileBody(std::shared_ptr<const SourceFile> file, std::uint64_t offset, std::uint64_t length,
@@ -31,8 +45,22 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>({remaining, kBodyBlock, buffer.size()}));
     auto read = file_->read_at(buffer.first(want), offset_ + sent_);
+    if (!read) {
+      const AppError& error = read.error();
+      report_body_failure(label(), "reading at byte " + std::to_string(offset_ + sent_) +
+                                       " failed: " + error.cause().value_or(error.message()));
+      return std::nullopt;
+    }
     // A file that ended early makes the body fall short, which fails the send.
-    if (!read || *read == 0) return std::nullopt;
+    // The size at open tells a file cut since then from a range too long.
+    if (*read == 0) {
+      report_body_failure(label(), "no bytes left at byte " + std::to_string(offset_ + sent_) +
+                                       ", " + std::to_string(remaining) +
+                                       " bytes before the end of the body (the file had " +
+                                       std::to_string(file_->stamp().size) +
+                                       " bytes when it was opened)");
+      return std::nullopt;
+    }
     const std::size_t got = *read;
     if (!throttle_wait(*throttle_, got, stop_)) return std::nullopt;
     if (digest_) digest_->feed(offset_ + sent_, buffer.first(got));
@@ -41,12 +69,22 @@
   }
 
   bool seek(std::uint64_t position) {
-    if (position > length_) return false;
+    if (position > length_) {
+      report_body_failure(label(), "cannot set a body of " + std::to_string(length_) +
+                                       " bytes to byte " + std::to_string(position));
+      return false;
+    }
     sent_ = position;
     return true;
   }
 
  private:
+  // The file and the range of it this body sends, as a failure names them.
+  std::string label() const {
+    return file_->path().string() + " (" + std::to_string(length_) + " bytes from byte " +
+           std::to_string(offset_) + ")";
+  }
+
   std::shared_ptr<const SourceFile> file_;
   std::uint64_t offset_;
   std::uint64_t length_;
@@ -56,6 +94,9 @@
   SentDigest* digest_;
 };
 
+// The head, the file and the tail of a multipart body, sent from memory.
+// There is no read that could fail; the one failure it reports is a rewind to
+// anywhere but its first byte.
 class PiecesBody {
  public:
   PiecesBody(MultipartPieces pieces, std::shared_ptr<Throttle> throttle, std::stop_token stop)
@@ -81,13 +122,25 @@
   }
 
   bool seek(std::uint64_t position) {
-    if (position != 0) return false;
+    if (position != 0) {
+      report_body_failure(label(), "cannot go back to byte " + std::to_string(position) +
+                                       ", only to the first byte");
+      return false;
+    }
     piece_ = 0;
     offset_ = 0;
     return true;
   }
 
  private:
+  // The body by its sizes, as a failure names it: the pieces carry no path.
+  std::string label() const {
+    std::uint64_t length = 0;
+    for (const auto& piece : pieces_) length += piece->size();
+    return "multipart body of " + std::to_string(length) + " bytes (" +
+           std::to_string(pieces_[1]->size()) + " of them the file's)";
+  }
+
   std::array<std::shared_ptr<const std::string>, 3> pieces_;
   std::size_t piece_ = 0;
   std::size_t offset_ = 0;
